The movie renderer tests look at a single pixel of each picture they draw. A copy that goes wrong in another row or column would still pass. The frames they draw are also four pixels wide, so their rows carry no padding and nothing shows that the renderer steps over it.

Compare the whole visible picture wherever these tests draw a frame. Also cover widths whose rows are padded, in 32-bit and 16-bit textures, and videos cut off on one side or both, each for bottom-up and top-down rows. Keep the existing checks.

The renderer tests build a synthetic picture whose colour depends on position, push it through `GxMovieRenderer`, and then read the texture back through `Raw`. The picture is well suited to catching mistakes, because red changes with x and green changes with y. The read-back does not take advantage of that. The format test looks at pixel (1, 0), the orientation test at (3, 2), and the clipping test at (1, 1).

One pixel proves little about a copy loop. In the format test, a conversion that handles the first row correctly and then uses the wrong destination pitch from the second row on still gives the right value at (1, 0). The same is true of a loop that stops one column early. The orientation check at (3, 2) would notice some of these mistakes, but only for the 32-bit format and only for top-down rows.

The second gap is row padding. `Frame` fills its buffer with 0xEE, so padding bytes are distinguishable from pixel bytes. However, the frames these tests draw are four pixels wide, and 4 times 3 is 12 bytes, which is already a multiple of 4. There is no padding in them, so a renderer that stepped by width times 3 and one that stepped by the aligned pitch would behave identically.

Width 3 shows the difference. A row holds 9 bytes of pixels and 3 bytes of padding, so the pitch is 12. In a top-down frame, pixel (0, 1) has red 7, green 35 and blue 200, which is 0xFF0723C8 in A8R8G8B8. If the renderer stepped by 9 bytes it would read the three padding bytes instead and show 0xFFEEEEEE. At width 4 both steps are 12 bytes and the mistake stays hidden.

To compare whole pictures I need the expected value of any pixel in any format the renderer converts to. The colour formula currently sits inside the loop of `Frame`, so I move it into `ColourAt` and let `Frame` call that. The source bytes and the expected values then come from one definition and cannot drift apart. The bytes `Frame` produces stay the same: 200, then 30y + 5, then 40x + 7.

`PackedPixel` turns that colour into a texture value. The 32-bit formats get full alpha and eight bits per channel, A1R5G5B5 gets 0x8000 and the top five bits of each channel, and the two 4-4-4-4 formats get 0xF000 and the top four bits. These rules are the ones the format test's expected values already use for pixel (1, 0). For pixel (3, 2), with red 127, green 65 and blue 200, they give 0xBD19 in A1R5G5B5 and 0xF74C in A4R4G4B4. For any other format the helper records a failure, so that a wrong call is not mistaken for a black pixel.

The literal expected values must stay. If I replaced them with the computed ones, a mistake in `PackedPixel` could go unnoticed alongside the same mistake in the renderer. With both in place, the hand-written constants anchor the packing rule and the computed picture extends it to the remaining pixels.

I prefer two functions returning vectors to a helper that asserts inside a loop. `ShownPixels` reads the top-left part of the shown buffer row by row through `Raw`, and `PicturePixels` builds the matching expectation. One `EXPECT_EQ` on the two vectors prints both of them when they differ, and the failure is attributed to the line in the test. It also lets me keep a snapshot of a buffer, which a helper with a built-in expectation could not do.

The format test needs that snapshot. One of its cases is not copied at all: its expected value is 0 and the check falls back to `before`, the pixel the buffer held earlier. I read the whole 4 x 3 part at the same moment as `before`, and compare against it when `c.expect` is 0. The uncopied case is then as strict as the others.

`ShownPixels` is only ever asked for the part the video covers. A texture's sides are powers of two, so a picture three rows high leaves a fourth row in its buffer. What the renderer owes that remainder is a separate question, and I do not want these checks to decide it by accident.

In the orientation test the whole-picture comparison is useful twice. The first time, it confirms that every row of the top-down frame stays where it was. The second time, it follows the refused short sample and the null sample, and shows that the picture on display is still complete. The comment there says that nothing is shown, and until now only the return codes support it. I stop short of calling `ShowRenderedSample` after a refusal, because these tests do not say what that should do.

The padding test uses widths 1, 2, 3 and 5, with pitches of 4, 8, 12 and 16. Together they cover one, two and three bytes of padding. Each width runs in A8R8G8B8, A1R5G5B5 and A4R4G4B4, and in both row orders, because the conversion is probably a separate branch per format. Each combination gets a fresh texture. The pictures share their colours, so a reused texture could still hold a correct picture from the previous round and hide a copy that did nothing.

The clipping test takes a 5 x 3 video and textures that cut the width, the height, or both. In bottom-up data, clipping the height is the delicate case: the top picture row is last in memory, so starting from the clipped height instead of the video's height would show the wrong rows. With a texture two rows high, such a mistake would put picture row 1 at the top, with green 35 where 5 is expected. The present 2 x 2 check covers bottom-up rows at one pixel, and the new test covers both orders and lets each side be clipped alone.

All expectations follow from what the renderer's header promises: rows are width times 3 rounded up to 4 bytes, bottom-up for a positive height and top-down for a negative one. No production code has to change. The cost is thirty tiny textures, which the fixture releases when it tears down. `Raw` locks the buffer for every pixel, which is wasteful in principle, but at no more than 15 pixels per picture it is not worth a second read path.

@@ -20,6 +20,28 @@
 // tests use.
 media_type Rgb24(s32 w, s32 h) {
     return media_type{pmovie::major_type::video, pmovie::subtype::rgb24, pmovie::format_type::video_info, w, h};
+}
+
+struct Colour {
+    u8 r, g, b;
+};
+
+// The test picture's colour at (x, y), counted from its top-left corner.
+Colour ColourAt(s32 x, s32 y) {
+    return Colour{u8(40 * x + 7), u8(30 * y + 5), 200};
+}
+
+// The same pixel as a texture of the format holds it: alpha bits set, and each channel cut to its
+// top bits in the 16-bit formats.
+u32 PackedPixel(u32 format, s32 x, s32 y) {
+    const Colour c = ColourAt(x, y);
+    const u32 r = c.r, g = c.g, b = c.b;
+    if (GxIs32BitColorFormat(format)) return 0xFF000000u | r << 16 | g << 8 | b;
+    if (format == kGxFmtA1R5G5B5) return 0x8000u | (r >> 3) << 10 | (g >> 3) << 5 | (b >> 3);
+    if (format == kGxFmtA4R4G4B4 || format == kGxFmtX4R4G4B4)
+        return 0xF000u | (r >> 4) << 8 | (g >> 4) << 4 | (b >> 4);
+    ADD_FAILURE() << "the renderer does not convert to format " << format;
+    return 0;
 }
 
 // Rows of blue, green, red, padded to 4 bytes, top row first in memory when
@@ -36,9 +58,10 @@
         u8* row = rows.data() + size_t(topDown ? y : h - 1 - y) * size_t(pitch);
         for (s32 x = 0; x < w; ++x) {
             // For (1, 0) the bytes are 200, 5, 47, read as 0xFF2F05C8 once copied into A8R8G8B8.
-            row[3 * x] = 200;
-            row[3 * x + 1] = u8(30 * y + 5);
-            row[3 * x + 2] = u8(40 * x + 7);
+            const Colour c = ColourAt(x, y);
+            row[3 * x] = c.b;
+            row[3 * x + 1] = c.g;
+            row[3 * x + 2] = c.r;
         }
     }
     return rows;
@@ -67,6 +90,22 @@
     return v;
 }
 
+// The top-left w x h pixels of the shown buffer, row after row.
+std::vector<u32> ShownPixels(GxTextureMovie* t, s32 w, s32 h) {
+    std::vector<u32> pixels;
+    for (s32 y = 0; y < h; ++y)
+        for (s32 x = 0; x < w; ++x) pixels.push_back(Raw(t, x, y));
+    return pixels;
+}
+
+// What ShownPixels gives when the texture holds the test picture's top-left w x h pixels.
+std::vector<u32> PicturePixels(u32 format, s32 w, s32 h) {
+    std::vector<u32> pixels;
+    for (s32 y = 0; y < h; ++y)
+        for (s32 x = 0; x < w; ++x) pixels.push_back(PackedPixel(format, x, y));
+    return pixels;
+}
+
 class MovieParts : public MovieTest {};
 
 TEST_F(MovieParts, RendererCopiesRowsIntoEveryFormat) {
@@ -92,6 +131,7 @@
         // shown pixel still equals it.
         tex->Advance();
         const u32 before = Raw(tex, 1, 0);
+        const std::vector<u32> held = ShownPixels(tex, 4, 3);
         tex->Advance();
         // hr starts as e_fail, so s_ok below proves the constructor wrote it.
         pmovie::result hr = pmovie::e_fail;
@@ -105,6 +145,61 @@
         ASSERT_EQ(r.DoRenderSample(&s), pmovie::s_ok);
         r.ShowRenderedSample();
         EXPECT_EQ(Raw(tex, 1, 0), c.expect ? c.expect : before) << "the first texture row is the picture's top row";
+        EXPECT_EQ(ShownPixels(tex, 4, 3), c.expect ? PicturePixels(c.format, 4, 3) : held);
+    }
+}
+
+TEST_F(MovieParts, RendererStepsOverTheRowPadding) {
+    struct Case {
+        s32 width;
+        s32 pitch;
+    };
+    // One, two, three and again one byte of padding after each row's pixels.
+    const Case cases[] = {{1, 4}, {2, 8}, {3, 12}, {5, 16}};
+    for (const Case& c : cases) {
+        for (const u32 format : {kGxFmtA8R8G8B8, kGxFmtA1R5G5B5, kGxFmtA4R4G4B4}) {
+            for (const bool topDown : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "width " << c.width << ", format " << format
+                                                  << (topDown ? ", top-down" : ", bottom-up"));
+                // A fresh texture each time: the pictures share their colours, so an old one could
+                // pass for the new.
+                GxTextureMovie* tex = Texture(8, 4, format);
+                GxMovieRenderer r(tex, true, nullptr);
+                ASSERT_EQ(r.SetMediaType(Rgb24(c.width, topDown ? -3 : 3)), pmovie::s_ok);
+                EXPECT_EQ(r.GetVideoWidth(), c.width);
+                EXPECT_EQ(r.GetVideoHeight(), 3);
+                EXPECT_EQ(r.GetSourcePitch(), c.pitch);
+                const std::vector<u8> rows = Frame(c.width, 3, topDown);
+                const pmovie::sample s = RowsSample(rows);
+                ASSERT_EQ(r.DoRenderSample(&s), pmovie::s_ok);
+                r.ShowRenderedSample();
+                // A step of width x 3 bytes would bring the padding's 0xEE into the second row.
+                EXPECT_EQ(ShownPixels(tex, c.width, 3), PicturePixels(format, c.width, 3));
+            }
+        }
+    }
+}
+
+TEST_F(MovieParts, RendererClipsEachSideInBothRowOrders) {
+    struct Case {
+        u32 textureWidth, textureHeight;
+        s32 w, h;  // the part of the 5 x 3 video that fits
+    };
+    const Case cases[] = {{2, 4, 2, 3}, {8, 2, 5, 2}, {2, 2, 2, 2}};
+    for (const Case& c : cases) {
+        for (const bool topDown : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "texture " << c.textureWidth << " x " << c.textureHeight
+                                              << (topDown ? ", top-down" : ", bottom-up"));
+            GxTextureMovie* tex = Texture(c.textureWidth, c.textureHeight);
+            GxMovieRenderer r(tex, false, nullptr);
+            ASSERT_EQ(r.SetMediaType(Rgb24(5, topDown ? -3 : 3)), pmovie::s_ok);
+            const std::vector<u8> rows = Frame(5, 3, topDown);
+            const pmovie::sample s = RowsSample(rows);
+            ASSERT_EQ(r.DoRenderSample(&s), pmovie::s_ok);
+            r.ShowRenderedSample();
+            // The rows cut off are the picture's bottom ones, wherever they lie in memory.
+            EXPECT_EQ(ShownPixels(tex, c.w, c.h), PicturePixels(tex->GetFormat(), c.w, c.h));
+        }
     }
 }
 
@@ -123,6 +218,7 @@
     // Pixel (3, 2) is r 127, g 65, b 200, so 0xFF7F41C8 shows picture row 2 stayed in texture row
     // 2.
     EXPECT_EQ(Raw(tex, 3, 2), 0xFF7F41C8u);
+    EXPECT_EQ(ShownPixels(tex, 4, 3), PicturePixels(tex->GetFormat(), 4, 3));
 
     // A sample shorter than its frame is refused, and nothing is read or shown.
     const std::vector<u8> shortRows(rows.begin(), rows.end() - 1);
@@ -130,6 +226,7 @@
     s = RowsSample(shortRows);
     EXPECT_EQ(r.DoRenderSample(&s), pmovie::e_fail);
     EXPECT_EQ(r.DoRenderSample(nullptr), pmovie::e_pointer);
+    EXPECT_EQ(ShownPixels(tex, 4, 3), PicturePixels(tex->GetFormat(), 4, 3)) << "the picture shown before stays whole";
 
     struct Check {
         const media_type* type;
@@ -161,6 +258,7 @@
     // 0xFF2F23C8 is r 47, g 35, b 200, picture pixel (1, 1), so the texture holds the top-left
     // corner of the video, not a scaled copy.
     EXPECT_EQ(Raw(small, 1, 1), 0xFF2F23C8u);
+    EXPECT_EQ(ShownPixels(small, 2, 2), PicturePixels(small->GetFormat(), 2, 2));
 
     // Without a texture to write, a sample is unexpected.
     GxMovieRenderer none(nullptr, false, nullptr);
